While a scan feeds sectors, the RAR tracker loses an archive when its next block header sits in the last few bytes of the scanned block or exactly at its end. It then waits up to the 1 GiB limit, or falls back to the device walk, which stops early on large archives, so the carved file can come out too short. Such a header should be picked up when the next block arrives, and an end block that fits should end the file at once. Both walks should judge headers by one rule; device-walk results must stay as they are.

The tracker's `FeedSector` and the device walk in `FindFileEnd` follow the same chain of blocks, but each has its own copy of the stepping logic. They share `RarBlockHeader::GetBlockSize` and `IsEndOfArchive`, yet the order of the tests, the treatment of the first block and the treatment of missing bytes are written twice. The tracker's copy has a fault that the device walk does not have, and that fault is the reason to do this work.

The fault lies between two conditions in `FeedSector`. Inside the loop, a header with fewer than 32 readable bytes before the window's end makes the function return 2, and the comment there promises that the next block shows the header. The gate above the loop, however, returns 2 whenever `m_next <= rel`. By the time a sector of the next block is fed, the header lies at or behind that sector's start, so the gate refuses it and the promised second look never happens.

Some numbers make this concrete. Take 512-byte sectors, a fed sector at `rel` 65024, and a window that ends at file offset 65536. If `m_next` is 65520, the gate passes, because 65520 is above 65024 and below 65546. The loop then gets 16 bytes instead of 32 and returns 2. The next sector has `rel` 65536, and 65520 is not greater than that, so the function returns 2 again, as it does for each sector after it.

A header that starts exactly on the boundary fares no better. With `m_next` at 65536, the sector at `rel` 65024 passes the gate, since the limit there is 65546, but the span is empty and the function returns 2. For the following sector `m_next` equals `rel`, and the gate refuses equality as well. From then on `m_next` stays at 65536, although `m_pending` still says that a header is expected.

The candidate then ends in one of two ways. Either `rel` passes `kLimit` and the file is closed at the stale `m_next`, which is 65520 in the first example, or tracking ends and the device walk takes over. That walk stops once its offset passes `kWalkLimit`, which is 218103808, far below the tracker's 1073741824. An archive of 500 MB whose chain was lost at a block boundary is therefore cut at the first block boundary beyond that smaller limit.

The bytes needed for the second look are already there. The scan context's window runs from the first sector of the previous block to the end of the current one, so a header cut by one block's end can be read whole from the next block. No bytes have to be saved in the tracker between calls. It only has to stop treating a header behind the current sector as a lost cause.

I could add a flag that records a waiting header and let the gate pass when it is set. I prefer to drop the lower bound altogether. `FeedSector` may be called with some sectors left out, so a header can also fall behind because its own sector was never fed. If the window still holds that header, reading it is right. If its index is negative, the window has moved on, and the chain has to be marked as lost, just as it is for a header that cannot be measured.

The stepping itself belongs in one place, so I put it in a small class, `RarBlockChain`, in the anonymous namespace. It holds the next offset, starting at 7 past the marker, and whether a block has been measured. Its `Step` takes the bytes at that offset and answers that it moved on, met the end block, needs more bytes or cannot follow the chain. Each walk keeps what is really its own: where the bytes come from and when to stop.

The order inside `Step` matters. `GetBlockSize` refuses the end block, so that block must be matched first, and it needs only 7 bytes. Today the tracker asks for 32 bytes before it looks for the end block, so an end block at 65529 in the example is not recognised, although it lies wholly in the window. With the end test first, the sector at `rel` 65024 closes the file at 65536. An end block directly after the marker is still not accepted, because both present walks measure a first block before they look for the end.

A flag, `mayGrow`, separates the two meanings of a short span. In the tracker, a short span whose window index is not negative was cut by the window's end, so waiting makes sense. On the device nothing more can come, and the device walk today judges whatever bytes it holds, so it passes `false` and keeps that behaviour. The 505 bytes requested for the first block can become the same 32 as elsewhere, since `GetBlockSize` needs at most 16 bytes for any type.

Under the new lines the first example goes on as it should. Say the next block's first sector lies at 65536 in the window and has `rel` 65536; then the header's index is 65520 and all 32 bytes are present. If the header is 40 bytes long with 2000 bytes of data, the next offset becomes 67560. That is beyond the reach of 66058 for this sector, so the loop ends and a later sector takes over.

Reading headers late has an effect on the name. `Finish` puts the fed sector's number in the stem, but an end block may now be found one or more sectors after the file's last one. For example, a 7-byte block at 65520 leads to an end block at 65527 and an end of 65534, found while the sector at `rel` 65536 is fed. I therefore pass the smaller of the fed sector and the sector holding the last byte. When the end lies in the fed sector or beyond it, the name stays as it is today.

The loop also loses its count of 4096 steps. Each step either moves on by at least 7 bytes, since `GetBlockSize` refuses a header size below that, or leaves the loop, so it ends without a counter. In the device walk, one detail needs care. When the limit stops it, the present code still looks for an end block at the offset reached and counts its 7 bytes. The new walk keeps that look for this case alone, because in the other cases `Step` has already judged the header.

Tests should feed the tracker two consecutive blocks with a header at 65520, at 65536 and at a few offsets between, and expect the full archive size each time. One case should place the end block in the last 7 bytes of the window and expect the answer 1 for that same sector. Another should leave out sectors until the header is no longer in the window and expect 2 with no false end. For the device walk, an archive with an end block, one without and one whose first block is damaged should give exactly what they give now.

@@ -23,6 +23,40 @@
     static const uint8_t kMarker[7] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
     return s.size() >= 7 && std::memcmp(s.data(), kMarker, 7) == 0;
 }
+
+// What one step along the chain of blocks came to.
+enum class ChainStep { kMoved, kEnd, kWait, kBroken };
+
+// The chain as both walks follow it, from the marker to the end block.
+class RarBlockChain {
+public:
+    static constexpr size_t kHeaderBytes = 32;
+
+    // File offset of the next header, counted from the archive's start; after kEnd, the offset
+    // just past the end block.
+    int64_t Next() const { return m_next; }
+    bool HasBlock() const { return m_hasBlock; }
+    // Judges the header at Next() by its bytes. Fewer than kHeaderBytes give kWait when mayGrow
+    // says that the rest can still come; otherwise the bytes held decide.
+    ChainStep Step(std::span<const uint8_t> h, bool mayGrow)
+    {
+        // The end block needs only its own 7 bytes, so it is tested before the span's length.
+        if (m_hasBlock && RarBlockHeader::IsEndOfArchive(h)) {
+            m_next += 7;
+            return ChainStep::kEnd;
+        }
+        if (mayGrow && h.size() < kHeaderBytes) return ChainStep::kWait;
+        uint64_t block = 0;
+        if (!RarBlockHeader::GetBlockSize(h, &block)) return ChainStep::kBroken;
+        m_next += static_cast<int64_t>(block);
+        m_hasBlock = true;
+        return ChainStep::kMoved;
+    }
+
+private:
+    int64_t m_next = 7;  // 7 skips the marker
+    bool m_hasBlock = false;
+};
 
 }  // namespace
 
@@ -84,7 +118,8 @@
 }
 
 // The end block is matched whole because GetBlockSize refuses it: its type byte is 0x7B and its
-// header size 7, below the 10 asked of that type. Callers have to test for it separately.
+// header size 7, below the 10 asked of that type. RarBlockChain::Step therefore tests for it before
+// it measures a block.
 bool RarBlockHeader::IsEndOfArchive(std::span<const uint8_t> h)
 {
     static const uint8_t kEnd[7] = {0xC4, 0x3D, 0x7B, 0x00, 0x40, 0x07, 0x00};
@@ -113,10 +148,11 @@
         const int64_t rel = (sectorNumber - startSector) * s;
         // Past the limit the file is closed at the last block boundary reached, not at the current
         // sector.
-        if (rel > kLimit) return Finish(sectorNumber, m_next);
-        // Only a sector near the next header is worth a look. With 512-byte sectors and rel 1024,
-        // m_next has to lie from 1025 to 1546.
-        if (!m_pending || m_next <= rel || m_next > rel + s + 10) return 2;
+        if (rel > kLimit) return Finish(sectorNumber, m_chain.Next());
+        // Headers up to this offset are looked at: 1546 with 512-byte sectors and rel 1024. One
+        // behind the sector was cut by the end of the block before, or its sector was left out;
+        // the window may still hold it.
+        const int64_t reach = rel + s + 10;
         // Headers are read from the block buffer, never past the block's end.
         auto at = [&](int64_t offset, size_t want) -> std::span<const uint8_t> {
             // Turns a file offset into a window index: with the sector at 4096 in the window and
@@ -128,29 +164,19 @@
                 static_cast<size_t>(w),
                 std::min<size_t>(want, context->window.size() - static_cast<size_t>(w)));
         };
-        for (int guard = 0; m_next <= rel + s + 10 && guard < 4096; ++guard) {
-            uint64_t block = 0;
-            // The first block is measured right after the marker, where m_next still stands: a
-            // 13-byte block moves it from 7 to 20.
-            if (m_first) {
-                if (!RarBlockHeader::GetBlockSize(at(7, 505), &block)) return 2;
-                m_next += static_cast<int64_t>(block);
-                m_first = false;
-                continue;
-            }
-            const std::span<const uint8_t> h = at(m_next, 32);
-            if (h.size() < 32 && static_cast<int64_t>(context->sectorOffset) + (m_next - rel) + 32 >
-                                     static_cast<int64_t>(context->window.size())) {
-                return 2;  // the header lies past the block: the next block shows it
-            }
-            // This has to come before GetBlockSize, which would take the end block for a broken
-            // header. The 7 added keeps the end block in the file.
-            if (RarBlockHeader::IsEndOfArchive(h)) return Finish(sectorNumber, m_next + 7);
-            if (!RarBlockHeader::GetBlockSize(h, &block)) {
-                m_pending = false;
-                break;
-            }
-            m_next += static_cast<int64_t>(block);
+        while (m_pending && m_chain.Next() <= reach) {
+            const std::span<const uint8_t> h = at(m_chain.Next(), RarBlockChain::kHeaderBytes);
+            // A header that starts before the window is gone for good. Any other short one is cut by
+            // the window's end, and the next block shows it whole.
+            const bool mayGrow =
+                static_cast<int64_t>(context->sectorOffset) + (m_chain.Next() - rel) >= 0;
+            const ChainStep step = m_chain.Step(h, mayGrow);
+            if (step == ChainStep::kWait) return 2;
+            if (step == ChainStep::kBroken) m_pending = false;
+            if (step != ChainStep::kEnd) continue;
+            // An end block read late may lie in a sector before the one being fed.
+            const int64_t last = startSector + (m_chain.Next() - 1) / s;
+            return Finish(std::min(sectorNumber, last), m_chain.Next());
         }
         return 2;
     }
@@ -165,11 +191,9 @@
         return 1;
     }
 
-    // File offset of the next header to read, counted from the archive's start; 7 skips the
-    // marker.
-    int64_t m_next = 7;
+    RarBlockChain m_chain;
+    // False once the chain cannot be followed any further.
     bool m_pending = true;
-    bool m_first = true;
 };
 
 RARAnalyser::RARAnalyser() : IRawFileAnalyser(kTypeId), m_older(new FileRARAnalyser()) {}
@@ -207,21 +231,27 @@
         if (!p) return {};
         return {p, std::min<size_t>(want, reader.Available(offset))};
     };
-    uint64_t block = 0;
-    if (at(0, 1).empty() || !RarBlockHeader::GetBlockSize(at(7, 505), &block)) return false;
-    uint64_t offset = block + 7;
-    // The walk stops at the first header that cannot be measured, the end block among them, or
-    // once the offset passes the limit.
-    while (offset <= kWalkLimit) {
-        const std::span<const uint8_t> h = at(offset, 32);
+    if (at(0, 1).empty()) return false;
+    RarBlockChain chain;
+    ChainStep step = ChainStep::kMoved;
+    // The walk stops at the end block, at the first header that cannot be measured, or once the
+    // offset passes the limit.
+    while (step == ChainStep::kMoved && static_cast<uint64_t>(chain.Next()) <= kWalkLimit) {
+        const std::span<const uint8_t> h =
+            at(static_cast<uint64_t>(chain.Next()), RarBlockChain::kHeaderBytes);
         // No bytes can be read where a block should start, so no end is given and info's size
         // stays as it was.
         if (h.empty()) return false;
-        if (!RarBlockHeader::GetBlockSize(h, &block)) break;
-        offset += block;
-    }
-    if (RarBlockHeader::IsEndOfArchive(at(offset, 7))) offset += 7;
+        step = chain.Step(h, false);
+    }
+    if (!chain.HasBlock()) return false;
+    int64_t end = chain.Next();
+    // When the limit stops the walk, the header there is not judged yet and may be the end block.
+    if (step == ChainStep::kMoved &&
+        RarBlockHeader::IsEndOfArchive(at(static_cast<uint64_t>(end), 7))) {
+        end += 7;
+    }
     // Block sizes come from the archive itself, so their sum may run past the device.
-    info->size = ClampToDevice(static_cast<int64_t>(offset), device, info->startSector);
+    info->size = ClampToDevice(end, device, info->startSector);
     return true;
 }
